The trace command tests let some faults through. Clear-all is only checked as far as its queued job: the helper that feeds queued jobs to the device's lists silently ignores that type, so nobody learns whether the tracepoints go away. A refused second set of a line without code may also queue a job unnoticed, and several accepted calls are not checked for posting just one record. Clear-all should be followed through to empty lists and a line that can be set again, and these calls should be held to exactly what they post.

`ListQueuedTracepoints` stands in for the device thread: it walks the jobs the spy copied and applies them to the device's lists. It has a branch for `JT_SET_TPS` and one for `JT_CLEAR_TPS`, and nothing after that. A job of any other type matches neither condition, and `m_Spy->Jobs.clear()` then throws it away without a word. For a helper whose purpose is to act as the device would, that is a fault in its logic.

The type it loses is one this file exercises. `ID_CLEAR_ALL_POINTS` posts `JT_CLEAR_ALL_TPS`, and the test ends by checking the job's type, that at least one such job is queued, and that a surplus argument is refused. It never lets the lists take the job. If somebody extended the test by simply calling the helper, they would find the tracepoints still listed, and the cause would be the helper rather than the program.

Concretely, just before clear-all the device lists two tracepoints, those on lines 29 and 30 of demo.c. The spy then holds one job of type `JT_CLEAR_ALL_TPS` with no records. Under the present branches that job changes nothing and the list keeps its two entries. With a branch that calls `ClearAllTracepoints`, the list becomes empty, which is what the command promises its user.

I do not compare the return value of `ClearAllTracepoints` with anything. The plural set and clear calls return how many records were done, and the helper already relies on that, but the declaration does not say what the clear-all form returns. The state of the list afterwards is the fact that matters, so the test pins that instead.

I also want a final branch that fails the test for any type the helper does not know. Adding only the missing type would repair today's case and leave the same trap for the next one. Every call that comes before the helper in this test should post tracepoint jobs only, so the failure branch stays quiet unless something unexpected is posted, and then it names the type number.

The second weakness concerns refusals. Setting demo.c:30 again is expected to give "Tracepoint already set.", but nothing checks that the spy stayed empty. The next accepted call sets demo.c:33, and the helper then applies whatever has piled up. Suppose the refused call had posted a set job for line 30 anyway: the spy would hold two jobs, both would be applied, and since line 30 is already listed the fault could easily pass unseen. An emptiness check directly after the refusal catches it where it happens.

The third weakness is the claim in the comment that disable, enable and clear each post the one record. The present checks count jobs but not records, and they read the record through `Records.value(0)`. If the disable job carried two records, the first for `bumpLine` and the second for some other place, every check on that posted job would pass, because the second record is never looked at. Enable is checked only for its window state, and clear only for its job type.

The loop in the location test already does this properly: it asserts one job, its type and one record before it reads any field. I would rather share that sequence than write it out again in the other test. So I put it into a fixture helper, `GetOnlyPosted`, which hands out the record, and a second one, `ExpectOnlySet`, which compares a set job's record with the address, line, operation and window state the caller gives. `Enabled` follows from the state: 1 for `BP_STATE_ON`, otherwise 0.

Those helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wrong job count still ends the test as it does today. Without the wrapper the location loop would go on to its next case after such a failure, which would loosen the present behaviour. No existing check is lost: each field compared there today is compared in `ExpectOnlySet`.

For demo.c:33 the expected values are firm. The address is `bumpLine`, the line is 33, and the operation is `TP_OP_START_TRACE`, because the call passes "0" and the later attempt to set it with "1" is refused. Disable is called with the address rather than the line, so its record also shows that the listed tracepoint keeps its line. After enable I check the operation of the device's entry too, since the refused attempt must not have turned a start into a stop.

For the clear job I compare only the address, besides the type and the single record. The lists identify a tracepoint with an address by that address, so this is the field that decides what gets removed. What the window puts into the state fields of a record it is about to clear has no effect on the outcome, and pinning it would tie the test to an accident. For the lines without code I compare address, line and operation, because there the line is part of the identity.

The order at the end of the test matters. The main window offers clear-all while tracepoints are listed, so the call with the surplus argument has to stay ahead of the point where the lists are emptied; afterwards the action could be refused for another reason. I keep that call where it is, check that the spy still holds one job, and only then let the device take the clear-all.

An empty device list alone would not show that the window follows. The helper should also make the window read the lists back, which I still have to confirm, so the test sets demo.c:30 once more. That location was refused as already set while it was listed; now the call must succeed. I use "0" this time, whereas the cleared entry was set with "1", so the entry afterwards must read `TP_OP_START_TRACE`. A leftover of the old entry would show as a stop, and the total of one entry shows that line 29 has not come back either.

All of this stays within the tests and uses calls the device's list class already declares. The program's behaviour and its texts are untouched. What has to hold is that the fuller checks agree with the program as it is, and they follow from what the test already establishes about the device's entries after each step, together with the rule that a clear changes only the list while no target is connected.

@@ -113,6 +113,10 @@
                 EXPECT_EQ(lists.SetTracepoints(U32(records.size()), records.data()), int(records.size()));
             else if (job.Type == JT_CLEAR_TPS)
                 EXPECT_EQ(lists.ClearTracepoints(U32(records.size()), records.data()), int(records.size()));
+            else if (job.Type == JT_CLEAR_ALL_TPS)
+                lists.ClearAllTracepoints();
+            else // it would be lost without a trace below
+                ADD_FAILURE() << "Not a tracepoint job: type " << job.Type;
         }
         device.SetConnected(true);
         m_Spy->Jobs.clear();
@@ -135,6 +139,26 @@
         while (m_Device->Device().FindQueuedJob(type, JOB_QUEUE_ALL, count) >= 0)
             ++count;
         return count;
+    }
+    // Hands out the record of the only job posted since the spy was last emptied; fails fatally
+    // unless there is exactly one job, of the type and with exactly one record.
+    void GetOnlyPosted(int type, TP *posted) const
+    {
+        ASSERT_EQ(m_Spy->Jobs.size(), 1);
+        ASSERT_EQ(m_Spy->Jobs[0].Type, type);
+        ASSERT_EQ(m_Spy->Jobs[0].Records.size(), 1);
+        *posted = m_Spy->Jobs[0].Records[0];
+    }
+    // The only job posted is a set job, and its record is the one described.
+    void ExpectOnlySet(U64 address, int line, U8 operation, U8 windowState) const
+    {
+        TP posted{};
+        ASSERT_NO_FATAL_FAILURE(GetOnlyPosted(JT_SET_TPS, &posted));
+        EXPECT_EQ(posted.Address, address);
+        EXPECT_EQ(posted.WindowLine, line);
+        EXPECT_EQ(posted.Operation, operation);
+        EXPECT_EQ(posted.WindowState, windowState);
+        EXPECT_EQ(posted.Enabled, windowState == U8(BP_STATE_ON) ? 1 : 0);
     }
     // The call's error text; empty when it succeeded.
     static QString Run(int id, const QStringList &arguments) { return RunActionForError(id, arguments); }
@@ -181,15 +205,7 @@
             continue;
         }
         EXPECT_EQ(Queued(JT_SET_TPS), queued + 1);
-        ASSERT_EQ(m_Spy->Jobs.size(), 1);
-        ASSERT_EQ(m_Spy->Jobs[0].Type, int(JT_SET_TPS));
-        ASSERT_EQ(m_Spy->Jobs[0].Records.size(), 1);
-        const TP &posted = m_Spy->Jobs[0].Records[0];
-        EXPECT_EQ(posted.Address, c.Address);
-        EXPECT_EQ(posted.WindowLine, c.Line);
-        EXPECT_EQ(posted.Operation, c.PostedOperation);
-        EXPECT_EQ(posted.WindowState, U8(BP_STATE_ON));
-        EXPECT_EQ(posted.Enabled, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySet(c.Address, c.Line, c.PostedOperation, U8(BP_STATE_ON)));
     }
     // Wrong argument counts do nothing.
     m_Spy->Jobs.clear();
@@ -217,12 +233,18 @@
     EXPECT_TRUE(m_Spy->Jobs.isEmpty());
 
     // Two tracepoints on lines without code are two, each known by its line.
+    TP posted{};
     EXPECT_EQ(Run(ID_SET_POINT, {QStringLiteral("0"), QStringLiteral("demo.c:29")}), QString());
+    ASSERT_NO_FATAL_FAILURE(GetOnlyPosted(JT_SET_TPS, &posted));
+    EXPECT_EQ(posted.Address, NO_ADDRESS);
+    EXPECT_EQ(posted.WindowLine, 29);
+    EXPECT_EQ(posted.Operation, TP_OP_START_TRACE);
     ListQueuedTracepoints();
     EXPECT_EQ(Run(ID_SET_POINT, {QStringLiteral("1"), QStringLiteral("demo.c:30")}), QString());
-
-    ASSERT_EQ(m_Spy->Jobs.size(), 1);
-    EXPECT_EQ(m_Spy->Jobs[0].Records.value(0).WindowLine, 30);
+    ASSERT_NO_FATAL_FAILURE(GetOnlyPosted(JT_SET_TPS, &posted));
+    EXPECT_EQ(posted.Address, NO_ADDRESS);
+    EXPECT_EQ(posted.WindowLine, 30);
+    EXPECT_EQ(posted.Operation, TP_OP_STOP_TRACE);
     ListQueuedTracepoints();
     // The device lists both, each at no address with its own line.
     ASSERT_EQ(m_Device->Device().GetBreakpointLists().TpListGetAll().size(), 2u);
@@ -235,10 +257,12 @@
     // The same line again is set already.
     EXPECT_EQ(Run(ID_SET_POINT, {QStringLiteral("0"), QStringLiteral("demo.c:30")}),
               QStringLiteral("Tracepoint already set."));
+    EXPECT_TRUE(m_Spy->Jobs.isEmpty());
 
     // A listed, enabled tracepoint with an address: set again, enable refused; disable, enable,
     // clear go through and each posts the one record.
     EXPECT_EQ(Run(ID_SET_POINT, {QStringLiteral("0"), QStringLiteral("demo.c:33")}), QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySet(bumpLine, 33, TP_OP_START_TRACE, U8(BP_STATE_ON)));
     ListQueuedTracepoints();
     EXPECT_EQ(Run(ID_SET_POINT, {QStringLiteral("1"), QStringLiteral("demo.c:33")}),
               QStringLiteral("Tracepoint already set."));
@@ -247,11 +271,7 @@
 
     const QString byAddress = QStringLiteral("0x") + QString::number(bumpLine, 16);
     EXPECT_EQ(Run(ID_DISABLE_POINT, {byAddress}), QString());
-    ASSERT_EQ(m_Spy->Jobs.size(), 1);
-    EXPECT_EQ(m_Spy->Jobs[0].Type, int(JT_SET_TPS));
-    EXPECT_EQ(m_Spy->Jobs[0].Records.value(0).Address, bumpLine);
-    EXPECT_EQ(m_Spy->Jobs[0].Records.value(0).WindowState, U8(BP_STATE_DISABLED));
-    EXPECT_EQ(m_Spy->Jobs[0].Records.value(0).Enabled, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySet(bumpLine, 33, TP_OP_START_TRACE, U8(BP_STATE_DISABLED)));
     // The device keeps the disabled tracepoint listed.
     ListQueuedTracepoints();
     ASSERT_EQ(DeviceEntriesOnLine(33).size(), 1u);
@@ -260,16 +280,16 @@
 
     EXPECT_EQ(Run(ID_DISABLE_POINT, {QStringLiteral("demo.c:33")}), QStringLiteral("Tracepoint not set."));
     EXPECT_EQ(Run(ID_ENABLE_POINT, {QStringLiteral("demo.c:33")}), QString());
-    ASSERT_EQ(m_Spy->Jobs.size(), 1);
-    EXPECT_EQ(m_Spy->Jobs[0].Records.value(0).WindowState, U8(BP_STATE_ON));
-    // Enabled again: still the one entry, now enabled.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySet(bumpLine, 33, TP_OP_START_TRACE, U8(BP_STATE_ON)));
+    // Enabled again: still the one entry, now enabled, and still the start it was set as.
     ListQueuedTracepoints();
     ASSERT_EQ(DeviceEntriesOnLine(33).size(), 1u);
     EXPECT_EQ(DeviceEntriesOnLine(33)[0].Enabled, 1);
+    EXPECT_EQ(DeviceEntriesOnLine(33)[0].Operation, TP_OP_START_TRACE);
     EXPECT_EQ(m_Device->Device().GetBreakpointLists().TpListGetAll().size(), 3u);
     EXPECT_EQ(Run(ID_CLEAR_POINT, {QStringLiteral("demo.c:33")}), QString());
-    ASSERT_EQ(m_Spy->Jobs.size(), 1);
-    EXPECT_EQ(m_Spy->Jobs[0].Type, int(JT_CLEAR_TPS));
+    ASSERT_NO_FATAL_FAILURE(GetOnlyPosted(JT_CLEAR_TPS, &posted));
+    EXPECT_EQ(posted.Address, bumpLine);
     EXPECT_GE(Queued(JT_CLEAR_TPS), 1);
     // Cleared on the device; the two lines without code stay.
     ListQueuedTracepoints();
@@ -283,6 +303,21 @@
     EXPECT_EQ(m_Spy->Jobs[0].Type, int(JT_CLEAR_ALL_TPS));
     EXPECT_GE(Queued(JT_CLEAR_ALL_TPS), 1);
     EXPECT_EQ(Run(ID_CLEAR_ALL_POINTS, {QStringLiteral("x")}), QStringLiteral("Wrong parameter count."));
+    EXPECT_EQ(m_Spy->Jobs.size(), 1); // the refused call posted nothing
+    // Cleared on the device: the two lines without code are gone as well.
+    ListQueuedTracepoints();
+    EXPECT_TRUE(m_Device->Device().GetBreakpointLists().TpListGetAll().empty());
+    // The line refused as set while it was listed is taken again, now as a start, and is the
+    // only entry.
+    EXPECT_EQ(Run(ID_SET_POINT, {QStringLiteral("0"), QStringLiteral("demo.c:30")}), QString());
+    ASSERT_NO_FATAL_FAILURE(GetOnlyPosted(JT_SET_TPS, &posted));
+    EXPECT_EQ(posted.Address, NO_ADDRESS);
+    EXPECT_EQ(posted.WindowLine, 30);
+    EXPECT_EQ(posted.Operation, TP_OP_START_TRACE);
+    ListQueuedTracepoints();
+    ASSERT_EQ(DeviceEntriesOnLine(30).size(), 1u);
+    EXPECT_EQ(DeviceEntriesOnLine(30)[0].Operation, TP_OP_START_TRACE);
+    EXPECT_EQ(m_Device->Device().GetBreakpointLists().TpListGetAll().size(), 1u);
 }
 
 } // namespace
